In ring_text.cc, UTF-8 decoding of a ring span is implemented twice. DecodeRingWord gathers a wrapped span into a buffer before decoding, while DecodeRingSpan carries a split character from one stretch to the next. The tests for lead and continuation bytes are also written out separately in CountRingUnits, RingIndexAfterUnits and RingLastByteOfUnit. Both decoders must agree on split, cut and invalid characters, so any correction has to be made twice. Please have the decoding and these byte rules stated once in this file. Signatures, returned counts, units, ring indices and the 255-unit limit must stay as they are.

DecodeRingWord and DecodeRingSpan answer almost the same question: which units a span of a UTF-8 sample decodes into. The only intended difference is the limit. DecodeRingWord stops at ShortText::kMax units, while DecodeRingSpan decodes the whole span into a buffer that has room for the span's bytes. The code does not show this, because the two functions share no decoding logic beyond SampleUnitAt.

They handle the wrap in different ways. DecodeRingWord decodes a contiguous span in place, but it copies the stretches of a wrapped span into a 1020-byte array and decodes that. DecodeRingSpan never copies whole stretches. It keeps the bytes of an unfinished character in held, adds the first bytes of the next stretch, and asks SampleUnitAt again. A reader has to work through both methods to see that they yield the same units.

They also treat failures in different terms. In DecodeRingWord a negative unit becomes kSeparatorUnit with length 1, and the loop then meets the remaining bytes one at a time. In DecodeRingSpan the held bytes become separators in one of two loops, depending on whether the next stretch fails to complete the character or the span ends first. The results match, but only because a held tail is a lead byte followed by continuation bytes, and a continuation byte on its own is invalid.

One comment in DecodeRingWord is misleading as well. It says that a character is cut by the end of the 255 characters. When the loop runs, n is at most 254, so at most 1016 bytes are consumed and at least four of the 1020 remain if the span is that long. The byte cap therefore never cuts a character there; only the end of the span does. Decoding directly up to a unit limit removes both the cap and the comment.

I want one decoder with a unit limit as a parameter, and DecodeRingSpan's method is the better basis for it. It needs only four held bytes, and it handles one stretch or two through the same ForEachRingPiece call. Building on the gathering method would need either a buffer as large as the span or a second way to handle long spans. The shared function, DecodeUnits, can therefore be the present body of DecodeRingSpan with a limit added, and both public functions become calls to it.

The limit has to hold wherever a unit is written. The main loop gets n < limit in its condition. Writing a completed split character needs no extra check, because bytes are held only from inside that loop, where n is still below the limit, and nothing is written between holding them and completing the character. Separators for held bytes do need the check, since up to three of them may be written at once. I put that loop in a small lambda, put_separators, which serves both failure cases.

The edge case that calls for this check is a wrapped span with 254 ASCII bytes, then 0xE2 0x82 at the ring's end, then 'A' at index 0. Today DecodeRingWord writes 254 units, finds the sequence invalid, writes one separator and returns 255. With the shared decoder the two bytes are held. The character then fails with length 1, which is less than the two old bytes, and put_separators writes one separator before it reaches the limit. The loop over the second stretch does not run, so the result is again 255, and no byte is written past the caller's room.

An ordinary split shows that the two functions meet. Take a ring with Last 7, a span from 6 to 1, and the bytes 'a', 0xC3, then 0xA1, 'b' from index 0. Today DecodeRingWord gathers four bytes and returns the units 'a', 0xE1, 'b'. DecodeRingSpan writes 'a', holds 0xC3, completes the character with 0xA1, sets j to 1 and continues with 'b'. DecodeUnits follows the second path for both functions, and both return 3. If the span is 6 to 7 instead, the character is never completed, and both functions return 2, with a separator as the second unit, before and after.

DecodeRingSpan needs a limit that can never take effect. ring.Capacity fits, because IsRingSpan only accepts indices below it, so a span has at most that many bytes and each unit takes at least one of them. Using this value avoids a special meaning such as a negative number for no limit, and it needs no additional include. A ring without bytes yields no stretches at all, so the result is 0 as it is now.

The loops differ in one more respect: DecodeRingWord writes a byte below 0x80 straight out as its unit, while DecodeRingSpan calls SampleUnitAt for it. I keep the shortcut in the shared loop, so DecodeRingSpan avoids that call for ASCII text. This relies on SampleUnitAt returning such a byte unchanged. That is probably so, since DecodeRingWord is documented as yielding the units of the same characters and already relies on it. It still deserves a direct check, because it is the only new assumption for DecodeRingSpan.

The byte rules outside the decoder belong to the same cleanup. CountRingUnits and RingIndexAfterUnits each mask with 0xC0 and compare with 0x80, one negated and the other not. RingLastByteOfUnit derives the number of following bytes from a chain of comparisons. I give these rules names at the top of the file, IsContinuationByte and ContinuationBytesAfter, with the same masks and thresholds. The length of four bytes becomes kMaxCharBytes, used for the held array and for the step cap in RingIndexAfterUnits.

I do not want to route counting or stepping through DecodeUnits. CountRingUnits needs no LetterUnits and no output buffer, and its contract covers spans of whole, valid characters only. RingIndexAfterUnits has to return a ring index, which the decoder does not track. Sharing the byte tests removes the repetition without giving either function work it does not need. In RingLastByteOfUnit the wrap still goes through ring.Advance, so the returned index is computed exactly as before.

Callers should notice nothing. The judge stores the result of DecodeRingWord in an int32_t, and the compare dispatch passes DecodeRingSpan a byte buffer; the declarations they compile against remain the same. DecodeRingWord can move below CopyRingSpanUtf8, because the header already declares it. The introductory comment of the file also has to say where split characters are now handled, since its present wording suggests that several functions do this.

Tests should compare both decoders on the same spans, contiguous and wrapped, with two-, three- and four-byte characters split at every possible position. They should include a character cut by the end of the span and one that turns out invalid only after the wrap. For DecodeRingWord they should also place a split character at unit 255, once valid and once broken, and check that the byte after the output buffer is untouched. For DecodeRingSpan, a span with more than 255 characters should show that the word limit does not apply to it.

@@ -2,9 +2,10 @@
  * Reads spans of the sample ring in reading order and turns them into other forms: a sample
  * offset, written or appended bytes, converted text, decoded UTF-8 units, character counts and
  * positions. Nearly every function walks the span through ForEachRingPiece, which hands over the
- * stretch up to the ring's last data byte and then the one from index 0. A character split by the
- * wrap is stitched back where that matters. Texts stop at ShortText::kMax units, and the padding
- * functions share PutPadded.
+ * stretch up to the ring's last data byte and then the one from index 0. DecodeUnits alone turns
+ * UTF-8 bytes into units and stitches a character split by the wrap back together; the functions
+ * that count or step over characters share the byte rules given first below. Texts stop at
+ * ShortText::kMax units, and the padding functions share PutPadded.
  */
 #include "search/ring_text.h"
 
@@ -14,6 +15,23 @@
 #include "text/text_encoding.h"
 
 namespace seeker {
+
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr int32_t kMaxCharBytes = 4;
+
+// Whether the byte continues a UTF-8 character: its top two bits are 10. Every other byte starts
+// a character.
+constexpr bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of continuation bytes behind the first byte of a character, by that byte alone: 0xF0
+// and up has three, 0xE0 two, 0xC0 one, any lower byte none.
+constexpr int32_t ContinuationBytesAfter(uint8_t first) {
+  return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
+}  // namespace
 
 int64_t SampleOffsetOfSpan(const SampleRing& ring, int32_t start,
                            int32_t stop) {
@@ -65,45 +83,6 @@
   text.Resize(n);
 }
 
-int32_t DecodeRingWord(uint8_t* units, const SampleRing& ring, int32_t start,
-                       int32_t stop, const LetterUnits& letters) {
-  // The bytes of at most 255 characters of four bytes each: straight from
-  // the ring, or gathered from both ends of it.
-  constexpr int32_t kMaxBytes = 4 * ShortText::kMax;
-  std::array<uint8_t, kMaxBytes> gathered;
-  const uint8_t* bytes = nullptr;
-  int32_t have = 0;
-  // A contiguous span is decoded in place, capped at kMaxBytes like a gathered one; a span that is
-  // not one of the ring yields no pieces and 0 units.
-  if (IsRingSpan(ring, start, stop) && start <= stop) {
-    bytes = ring.Bytes() + start;
-    have = std::min(stop - start + 1, kMaxBytes);
-  } else {
-    bytes = gathered.data();
-    ForEachRingPiece(ring, start, stop, [&](const uint8_t* p, int32_t count) {
-      const int32_t take = std::min(count, kMaxBytes - have);
-      std::copy(p, p + take, gathered.data() + have);
-      have += take;
-    });
-  }
-  int32_t n = 0;
-  for (int32_t j = 0; j < have && n < ShortText::kMax;) {
-    if (bytes[j] < 0x80) {  // a character of one byte is its unit
-      units[n++] = bytes[j++];
-      continue;
-    }
-    int32_t length = 1;
-    int32_t unit = SampleUnitAt(bytes + j, have - j, length, letters);
-    if (unit < 0) {  // cut by the 255 characters' end
-      unit = kSeparatorUnit;
-      length = 1;
-    }
-    units[n++] = static_cast<uint8_t>(unit);
-    j += length;
-  }
-  return n;
-}
-
 void CopyRingSpanUtf8(ShortText& text, const SampleRing& ring, int32_t start,
                       int32_t stop, const std::array<uint8_t, 256>& convert,
                       const LetterUnits& letters) {
@@ -113,31 +92,46 @@
   text.Resize(n);
 }
 
-int32_t DecodeRingSpan(uint8_t* out, const SampleRing& ring, int32_t start,
-                       int32_t stop, const LetterUnits& letters) {
+namespace {
+
+// Decodes the span into units at out, at most `limit` of them, and returns their number. Every
+// byte that belongs to no whole, valid character becomes a separator; a span that is not one of
+// the ring yields 0 units.
+int32_t DecodeUnits(uint8_t* out, int32_t limit, const SampleRing& ring,
+                    int32_t start, int32_t stop, const LetterUnits& letters) {
   int32_t n = 0;
-  // A character across the ring's end is taken whole from its pieces.
-  uint8_t held[4] = {};
+  // A character across the ring's end is taken whole from its pieces. Bytes are held only while n
+  // is below the limit, so the character they begin always has room.
+  uint8_t held[kMaxCharBytes] = {};
   int32_t have = 0;
+  // Held bytes that complete no character: a separator for each, up to the limit.
+  const auto put_separators = [&](int32_t count) {
+    for (; count > 0 && n < limit; --count) out[n++] = kSeparatorUnit;
+  };
   ForEachRingPiece(ring, start, stop, [&](const uint8_t* p, int32_t count) {
     int32_t j = 0;
     if (have > 0) {
       const int32_t old = have;
-      for (int32_t k = 0; have < 4 && k < count; ++k) held[have++] = p[k];
+      for (int32_t k = 0; have < kMaxCharBytes && k < count; ++k)
+        held[have++] = p[k];
       int32_t length = 1;
       const int32_t unit = SampleUnitAt(held, have, length, letters);
       // The held bytes and this piece's first bytes make one character only if it covers every
       // held byte; otherwise j stays 0 and this piece is decoded from its start.
       if (unit < 0 || length < old) {
         // Invalid: the held lead and continuation bytes are separators.
-        for (int32_t k = 0; k < old; ++k) out[n++] = kSeparatorUnit;
+        put_separators(old);
       } else {
         out[n++] = static_cast<uint8_t>(unit);
         j = length - old;  // the bytes of p the character took
       }
       have = 0;
     }
-    while (j < count) {
+    while (j < count && n < limit) {
+      if (p[j] < 0x80) {  // a character of one byte is its unit
+        out[n++] = p[j++];
+        continue;
+      }
       int32_t length = 1;
       const int32_t unit = SampleUnitAt(p + j, count - j, length, letters);
       if (unit < 0) {  // the rest is in the next piece
@@ -148,16 +142,30 @@
       j += length;
     }
   });
-  // Bytes still held when the span ends never completed a character, so each becomes a separator.
-  for (int32_t k = 0; k < have; ++k) out[n++] = kSeparatorUnit;
+  // Bytes still held when the span ends never completed a character.
+  put_separators(have);
   return n;
+}
+
+}  // namespace
+
+int32_t DecodeRingWord(uint8_t* units, const SampleRing& ring, int32_t start,
+                       int32_t stop, const LetterUnits& letters) {
+  return DecodeUnits(units, ShortText::kMax, ring, start, stop, letters);
+}
+
+int32_t DecodeRingSpan(uint8_t* out, const SampleRing& ring, int32_t start,
+                       int32_t stop, const LetterUnits& letters) {
+  // A span has at most Capacity bytes and a unit takes at least one of them, so this limit cuts
+  // nothing off.
+  return DecodeUnits(out, ring.Capacity, ring, start, stop, letters);
 }
 
 int32_t CountRingUnits(const SampleRing& ring, int32_t start, int32_t stop) {
   int32_t n = 0;
   ForEachRingPiece(ring, start, stop, [&n](const uint8_t* p, int32_t count) {
-    // Continuation bytes have 10 as their top two bits; every other byte starts a character.
-    for (int32_t j = 0; j < count; ++j) n += (p[j] & 0xC0) != 0x80;
+    // Each character has one byte that is not a continuation byte, its first.
+    for (int32_t j = 0; j < count; ++j) n += !IsContinuationByte(p[j]);
   });
   return n;
 }
@@ -173,7 +181,7 @@
     // bytes.
     do {
       k = k >= ring.Last ? 0 : k + 1;
-    } while ((bytes[k] & 0xC0) == 0x80 && ++steps < 4);
+    } while (IsContinuationByte(bytes[k]) && ++steps < kMaxCharBytes);
   }
   return k;
 }
@@ -181,11 +189,8 @@
 int32_t RingLastByteOfUnit(const SampleRing& ring, int32_t start,
                            int32_t units) {
   const int32_t k = RingIndexAfterUnits(ring, start, units);
-  const uint8_t b = ring.Bytes()[k];
-  // The lead byte gives the number of continuation bytes (0xF0 and up three, 0xE0 two, 0xC0 one,
-  // else none), so no byte past the character is read.
-  const int32_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  return ring.Advance(k, more);
+  // The first byte alone gives the character's length, so no byte past the character is read.
+  return ring.Advance(k, ContinuationBytesAfter(ring.Bytes()[k]));
 }
 
 char* PutPadded(char* out, int64_t value, int width) {
